The layout pass handles panes' limits badly when they pull in opposite directions. If one pane is under its minimum while another is over its maximum, panes can collapse, or closed ones open, although the open panes would fit. A collapsed pane is also opened where its minimum has no room, which can squeeze a neighbour below its own. Panes beside one that keeps its size can get disproportionate shares, and rounding can push the last pane past its maximum while another has room. Limits should be honoured wherever the length allows, and panes should open only where they fit.

The sharing lives in `share`, which scales every open pane's exact share by one ratio and fixes any pane whose scaled share falls outside its limits. The remaining length is then shared again among the panes that are still flexible. The weakness is that panes under their minimum and panes over their maximum are fixed in the same round, at the same ratio. Fixing a pane is final for that sharing, so a wrong decision there cannot be taken back.

Take 210 points to share between pane A, with a share of 10, a minimum of 100 and permission to collapse, and pane B, with a share of 200 and a maximum of 150. The shares fill the length, so the ratio is 1. A is fixed at 100 and B at 150, which makes 250. The result is 40 points too long, although A at 100 and B at 110 would fit exactly.

`fitByCollapsingOrOpening` believes that total. It collapses A, the next sharing leaves B at 150, and now the panes are 60 points short, so collapsed panes are opened in order. If a third pane X stands first, collapsed and with a minimum of 20, it is opened at 20, and since that does not suffice, A follows at 100. The third sharing settles at 20, 100 and 90. X is now open although nothing required it.

The cure is to decide in each round which kind of violation is certain. If bringing all shares within their limits makes the panes longer in sum, the final ratio has to be smaller than the current one. Panes already under their minimum will then still be under it, so they can be fixed, while panes over their maximum may come back within it. If the sum gets shorter, the same argument holds the other way round. When the two cancel exactly, both kinds can be fixed at once.

With that rule, the example has an excess of 90 minus 50, which is 40, so only A is fixed at 100. The remaining 110 points go to B at a ratio of 0.55, and B gets 110, well under its maximum. The total is 210, nothing collapses, and X stays closed. Each round with a violation fixes at least one pane, because a positive excess needs a pane under its minimum and a negative one needs a pane over its maximum. The loop therefore ends.

A related fault concerns animated panes and the excepted pane, which keep their own sizes. Today they are fixed during the first round, while the other panes are already being tested at a ratio that counts them as flexible. With 300 points, an excepted pane of 200, a pane P with share 20 and minimum 30, and a pane Q with share 40, the first ratio is about 1.15. P comes to about 23 and is fixed at 30, so Q receives 70.

In truth 100 points remain for P and Q, whose shares add up to 60. At that ratio P is entitled to about 33.3 and Q to about 66.7, both in proportion and above P's minimum. I therefore take the kept sizes out of the length before computing any ratio. The tolerance that leaves nearly filling shares unscaled has to survive, because it protects the digits of a saved layout. It applies only when no pane keeps its size, which matches the present result, since a kept pane already forces a second, exact ratio.

I considered raising the number of cycles in `shareAmongPanes` instead, or remembering which panes were collapsed during the pass. More cycles would only give the wrong totals more chances to open or close something. Remembering collapsed panes would hide the symptom in A's case and still open X. Once `share` misses the length only when the limits leave no way to meet it, the existing cycle structure is sound, so I keep it and state in a comment why three cycles suffice.

The opening half needs a condition of its own. Suppose B has a minimum and maximum of 150, a collapsible pane X is closed with a minimum of 100, and there are again 210 points. The first cycle is short and opens X, the second is too long and collapses it, and the third opens it again. The cycles end there at 250 points, so `giveLeftOver` has to take 40 away. No pane has that room, and if B is last it ends at 110, below its minimum.

So a collapsed pane should open only if its minimum fits beside the least that the open panes need. Here 150 plus 100 is 40 over the length, so X stays closed and B takes up the remaining 60 points. That puts B over its maximum, but no arrangement of these two panes satisfies every limit, and this one leaves a closed pane alone. A pane that does not fit is skipped rather than ending the search, because a later one with a smaller minimum may still fit.

The excepted pane needs care in that sum. The first three cycles hold it at its size and the later ones release it, so I count it at its minimum, not at its current size. Otherwise a neighbour that can open once the excepted pane gives way would be refused, and resizing a pane beside a closed one would give a different layout. Animated panes count at their current dimension, since no cycle releases them.

The last place is `giveLeftOver`. It looks for a pane with room only when `gap` is negative, so a positive gap always goes to the last open pane. With shares of 50.5, 50.5 and 100 and a maximum of 100 on the last pane, the halves round down to 50 each and one point remains. The last pane becomes 101. Checking the maximum in the same backward search gives that point to the second pane, which becomes 51. Its exact share stays 50.5, because its fraction is reduced by the gap.

An animated pane could look as if it had plenty of room in that search. If every other pane is at its maximum, the whole missing length would land on it and disturb its animation step. I therefore skip animated panes before the last one when `gap` is positive. A last pane that is animated still takes the gap if its maximum allows, as it does today, and if no pane has room, the last open pane remains the fallback.

Tests should pin the four examples with their values: X staying closed beside 100 and 110, P and Q at 33 and 67 beside the excepted 200, X staying closed beside the rigid B, and the spare point going to the second pane. I would add one case where a closed pane does fit and must still open, and one where the minimums really exceed the length and a collapsible pane must still collapse. `adjustSubviews` and `adjustSubviewsExcepting` both run this pass, so the tests can go through those two entry points.

@@ -1,7 +1,9 @@
 // The layout pass: shares the split view's length among its visible panes in
-// proportion to their exact shares, within their limits, collapsing panes
-// that may collapse when the rest does not fit, then places panes and
-// dividers from the top or the left.
+// proportion to their exact shares, within their limits. Panes that may
+// collapse do so only when the kept sizes and the minimums do not fit, and
+// collapsed panes open only when the open ones cannot fill the length and
+// there is room for them. Then panes and dividers are placed from the top or
+// the left.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,56 +19,104 @@
 
 bool isAnimated(const subviewCache& entry) { return entry.subview->status() < 0; }
 
-// One sharing of the length to share among the expanded entries; answers the
-// new total (dimensions plus fractions).
-double share(std::vector<subviewCache>& cache, double length, double total, const QXSplitSubview* excepted)
-{
-    double avail = length;
+bool isOpen(const subviewCache& e) { return e.dimension > 0; }
+
+// Open, and its size not yet settled in the running sharing.
+bool isFlexible(const subviewCache& e) { return isOpen(e) && !e.fixed; }
+
+double exactShare(const subviewCache& e) { return e.dimension + e.fraction; }
+
+double withinLimits(const subviewCache& e, double value)
+{
+    if (value < e.subview->minDimension()) return e.subview->minDimension();
+    if (value > e.subview->maxDimension()) return e.subview->maxDimension();
+    return value;
+}
+
+// Whether the pane can take up the gap (negative: give it up) and stay
+// within the limit on that side.
+bool hasRoomFor(const subviewCache& e, double gap)
+{
+    const double d = e.dimension + gap;
+    return gap < 0 ? d >= std::max(1.0, e.subview->minDimension()) : d <= e.subview->maxDimension();
+}
+
+// How much longer (negative: shorter) the flexible panes get in all when
+// their shares, scaled by the ratio, are brought within their limits.
+double limitExcess(const std::vector<subviewCache>& cache, double ratio)
+{
+    double excess = 0;
+    for (const auto& e : cache) {
+        if (!isFlexible(e)) continue;
+        const double s = exactShare(e) * ratio;
+        excess += withinLimits(e, s) - s;
+    }
+    return excess;
+}
+
+// One sharing of the length among the open entries; answers the new total
+// (dimensions plus fractions), which misses the length by a point or more
+// only when the kept sizes and the limits leave no way to meet it.
+double share(std::vector<subviewCache>& cache, double length, const QXSplitSubview* excepted)
+{
+    double avail = length, flexible = 0;
+    const auto fix = [&](subviewCache& e, double value) {
+        e.fixed = true;
+        e.fraction = 0;
+        e.dimension = value;
+        avail -= value;
+    };
+    // Panes that keep their size come first: the others share what is left.
+    for (auto& e : cache) {
+        if (!isOpen(e)) continue;
+        if (isAnimated(e)) fix(e, e.dimension);
+        else if (e.subview == excepted && excepted->dimension() > 0) fix(e, excepted->dimension());
+        else flexible += exactShare(e);
+    }
     // Shares that already fill the length but for the six digits a saved
     // layout keeps are taken as they are: scaled by a ratio a hair off 1,
     // they would save a layout that differs in its last digit.
-    double ratio = std::fabs(total - length) <= 1e-5 * length ? 1 : avail / total;
-    for (;;) {
-        double flexible = 0, newTotal = 0;
+    bool fills = avail == length && std::fabs(flexible - length) <= 1e-5 * length;
+    while (flexible > 0) {
+        const double ratio = fills ? 1 : avail / flexible;
+        fills = false;
+        // When the limits make the panes longer in all, the ratio can only
+        // fall: the minimums bind for certain, the maximums perhaps not.
+        // When they make them shorter, it is the other way round.
+        const double excess = limitExcess(cache, ratio);
         bool newlyFixed = false;
+        flexible = 0;
         for (auto& e : cache) {
-            if (!(e.dimension > 0)) continue;
-            auto fix = [&](double value) {
-                e.fixed = true;
-                e.fraction = 0;
-                e.dimension = value;
-                avail -= value;
+            if (!isFlexible(e)) continue;
+            const double s = exactShare(e) * ratio;
+            const double limited = withinLimits(e, s);
+            if ((limited > s && excess >= 0) || (limited < s && excess <= 0)) {
+                fix(e, limited);
                 newlyFixed = true;
-            };
-            if (e.fixed) {
-            } else if (isAnimated(e)) {
-                fix(e.dimension);
-            } else if (e.subview == excepted && excepted->dimension() > 0) {
-                fix(excepted->dimension());
             } else {
-                const double s = (e.dimension + e.fraction) * ratio;
-                if (s < e.subview->minDimension()) {
-                    fix(e.subview->minDimension());
-                } else if (s > e.subview->maxDimension()) {
-                    fix(e.subview->maxDimension());
-                } else {
-                    // Whole points; exactly x.5 rounds down.
-                    const double r = std::fmod(s, 1.0);
-                    e.dimension = s - r + (r > 0.5 ? 1 : 0);
-                    e.fraction = r > 0.5 ? r - 1 : r;
-                    flexible += e.dimension + e.fraction;
-                }
+                flexible += exactShare(e);
             }
-            newTotal += e.dimension + e.fraction;
-        }
-        if (!newlyFixed || !(flexible > 0)) return newTotal;
-        ratio = avail / flexible;
-    }
+        }
+        if (newlyFixed) continue;
+        for (auto& e : cache) {
+            if (!isFlexible(e)) continue;
+            // Whole points; exactly x.5 rounds down.
+            const double s = exactShare(e) * ratio;
+            const double r = std::fmod(s, 1.0);
+            e.dimension = s - r + (r > 0.5 ? 1 : 0);
+            e.fraction = r > 0.5 ? r - 1 : r;
+        }
+        break;
+    }
+    double newTotal = 0;
+    for (const auto& e : cache)
+        if (isOpen(e)) newTotal += exactShare(e);
+    return newTotal;
 }
 
 // The shares came out too long or too short by more than a point: collapses
-// fixed panes that may, or opens collapsed panes at their minimum, in order,
-// until they fit.
+// fixed panes that may, or opens collapsed panes at their minimum where there
+// is room for it, in order, until they fit.
 void fitByCollapsingOrOpening(std::vector<subviewCache>& cache, double newTotal, double toShare,
                               const QXSplitSubview* fixedPane)
 {
@@ -80,11 +130,20 @@
         }
         return;
     }
+    // A pane whose minimum does not fit beside the least the open ones need
+    // stays closed: it would have to collapse again, or push a neighbour
+    // below its minimum. An excepted pane counts at its minimum too, as
+    // later cycles let it give way.
+    double least = 0;
+    for (const auto& e : cache)
+        if (isOpen(e)) least += isAnimated(e) ? e.dimension : e.subview->minDimension();
     for (auto& e : cache) {
-        if (e.dimension > 0) continue;
-        e.dimension = e.subview->minDimension();
+        const double minimum = e.subview->minDimension();
+        if (isOpen(e) || least + minimum - toShare >= 1) continue;
+        e.dimension = minimum;
         e.fraction = 0;
-        newTotal += e.dimension;
+        least += minimum;
+        newTotal += minimum;
         if (newTotal - toShare > -1) break;
     }
 }
@@ -144,6 +203,9 @@
 {
     const size_t n = cache.size();
     const double toShare = length - dividers;
+    // One cycle may collapse panes, the next may open others in the room
+    // that leaves, and the third shares among those. With an excepted pane
+    // three more follow, in which it gives way like the others.
     const int cycles = excepted ? 6 : 3;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const QXSplitSubview* fixedPane = cycle < 3 ? excepted : nullptr;
@@ -175,9 +237,8 @@
         if (total < 1) {
             cache[k].dimension = toShare;
             cache[k].fraction = 0;
-            total = toShare;
-        }
-        const double newTotal = share(cache, toShare, total, fixedPane);
+        }
+        const double newTotal = share(cache, toShare, fixedPane);
         const double d = newTotal - toShare;
         if (d > -1 && d < 1) break;
         fitByCollapsingOrOpening(cache, newTotal, toShare, fixedPane);
@@ -221,11 +282,14 @@
     const bool horizontal = isHorizontal();
     // The last open pane takes up what rounding left over, unless that
     // would take it below its minimum (a pane that may not collapse must
-    // not close): then the last pane that has the room does.
+    // not close) or above its maximum: then the last pane that has the room
+    // does. When none has, it stays with the last open pane.
     size_t taker = lastVisible;
-    for (ptrdiff_t i = ptrdiff_t(lastVisible); gap < 0 && i >= 0; --i) {
+    for (ptrdiff_t i = ptrdiff_t(lastVisible); i >= 0; --i) {
         const auto& e = cache[size_t(i)];
-        if (e.dimension > 0 && e.dimension + gap >= std::max(1.0, double(e.subview->minDimension()))) {
+        // An animated pane before the last does not grow beyond its step.
+        if (gap > 0 && size_t(i) != lastVisible && isAnimated(e)) continue;
+        if (isOpen(e) && hasRoomFor(e, gap)) {
             taker = size_t(i);
             break;
         }
